The kill test skips a run whenever the settings file is missing, so it passes even if a kill makes an existing file disappear, or if no run ever leaves a file to check. Both cases should fail, since the test exists to catch lost settings.

After each kill, the loop asks `QFile::exists(settings)` and takes `continue` when the file is absent, on the grounds that the child was killed before its first write. That explanation holds only while no file has been left yet. The settings file is kept between runs, so once one run has left it, a later child starts with it in place, and its absence after a kill means that a replacement lost it. `write_json_text` promises that the file holds either the old or the new content after a crash, so this is exactly the failure the test should catch.

Suppose run 0 leaves a good file and run 7 finds none. Today run 7 is skipped, a later child creates a fresh file, and the test passes with the evidence gone. If the file is missing after all 200 runs, every iteration is skipped, `read_json_file` is not called once in the loop, and the test still passes.

I keep one flag, `file_seen`, outside the loop and set it as soon as a run finds the file. A missing file is then acceptable only while the flag is false, so run 7 in the example fails with the message "run 7 lost the settings file". After the loop the flag must be true, so 200 skipped runs fail as well. Simply failing on any missing file would be wrong, because an early kill can legitimately land before the first write. Writing a settings file before the loop would avoid that case, but the test would no longer cover the creation of the file.

The flag is set before the content is read, because existence is what matters for the next run; a damaged file still fails the `panes` check. The final check does assume that at least one child in 200 completes a first write before its kill. That is probably safe even on a slow disk, and if it does not hold, the test has verified nothing and should say so.

@@ -86,6 +86,9 @@
         }
         fixture::write_edition_db(db, fixture::standard_books(),
                                   {{"DOVI_Re", "World English Bible", "en"}}, verses);
+        // Whether some run has left the settings file: from then on it must always be there, as
+        // each write replaces it whole.
+        bool file_seen = false;
         // The settings file is kept between runs, so a later child starts from what an earlier
         // killed one left behind.
         for (int run = 0; run < 200; ++run) {
@@ -104,12 +107,19 @@
             // NormalExit and fail here, as it would not have been killed in mid-navigation.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             if (!QFile::exists(settings)) {
-                continue;  // killed before its first write
+                // Killed before the first write of all; once a run has left the file, a missing
+                // one was lost by the kill.
+                QVERIFY2(!file_seen,
+                         qPrintable(QStringLiteral("run %1 lost the settings file").arg(run)));
+                continue;
             }
+            file_seen = true;
             const auto value = read_json_file(settings);
             QVERIFY2(value && value->contains("panes"),
                      qPrintable(QStringLiteral("run %1").arg(run)));
         }
+        // Without a single file left behind, the loop has checked no content at all.
+        QVERIFY2(file_seen, "no run left a settings file");
     }
 };
 
